The streaming tests say that a failed or killed download leaves nothing behind, but they check only the file names in the bin dir and the recorded service calls. An installed binary that was overwritten or truncated under its own name would go unnoticed. The failure and kill cases also do not run on a file system that cannot make unnamed files, where the body is held in memory. We want both covered: the installed build must still be there byte for byte, and on such a file system a broken, non-firmware or killed download must create no file.

The header comment of these tests promises that a failed or killed download leaves nothing and that a full disk is reported only after the download's own failures. It also promises that a file system without unnamed files still gets its update. The first promise is the one that matters most on a device, because a binary damaged by a bad download is worse than a missed update. I want the checks to be as strong as that sentence.

At present the kill test compares `entries_of(bin_dir())` with a list holding only `mosaic-host`, once while the body is arriving and once after SIGKILL. It then checks that `calls()` is empty. The full-disk test does the same after each of its three failures. Both therefore look at names and service calls, and neither reads the file that the name refers to.

A concrete input shows the gap. Suppose the tool opened `mosaic-host` itself and wrote as much of the new body over it as the 1m disk holds before the connection broke. `entries_of` would still return the single name `mosaic-host`, no stand-in would have been called, and the report would still start with "reading response body: ". Under the present lines every check passes although the installed program is ruined. Once the content is compared with the old build, the same run fails on the `read_file` comparison.

I do not think the tool does this. The kill test already looks for an open file whose path starts with `/#` in the bin dir and ends with " (deleted)", which means that the body goes to an unnamed file. The stronger check should therefore hold for the program as it stands. Its value is that a later change to staging cannot quietly break the promise.

The second gap is the file system that cannot make unnamed files. There the tool takes the body in memory and writes it out when the file gets its name. That is a separate path through the staging code, and it is the path where creating a named file too early would be the easiest mistake. The full-disk cases run on a small tmpfs and the kill test runs on the ordinary bin dir, so neither says anything about this path when the download goes wrong.

The three checks that describe an untouched bin dir belong together, so I give the tests a real fixture class in place of the alias for `UpdateSandbox`. Its `expect_untouched` checks the names, the content and the calls. The class derives from `UpdateSandbox`, so `publish`, `install_old`, `env` and `www_` stay available to every test, and the suite name `Streaming` does not change.

The run that is expected to fail becomes `expect_failure`, which takes the route, the body and the start of the report. It keeps every check from the loop in the full-disk test: exit code 1, the start of standard error, no "Staged " in the output, and then the untouched bin dir. The alternative is to copy the table and the loop into a second test, but then the two copies could drift apart, and a stricter check added to one could be forgotten in the other.

Two of the three cases do not depend on the disk at all. One body breaks off after 1,500,000 bytes, and the other is an HTML page of a little over 2 MiB. I put those two into `expect_broken_downloads_to_fail`, which both the small tmpfs and the FUSE mount can use. The third case, "write staging ", exists because the 1m disk is too small for a 2 MiB body, so it stays in the full-disk test. The order there also stays: first the broken connection, then the page, then the good body that does not fit.

On the FUSE mount I can ask for more than the final state. `FaultyFileSystem` counts every call that it receives, so after `reset_counts` a failed download should leave `disk.count("create").calls` at 0. This is stronger than listing the directory afterwards, because a temporary file that was created and then removed again would not appear in the listing but would be counted. For the page without an ELF header, the tool receives the whole body, rejects it and should still have created nothing.

The counter has to be reset after the old build is installed, because `install_old` and `prepare_update` write into the mount themselves. Publishing the new body does not disturb the count, since `www_` is a different folder under the sandbox root and not part of the mount. Listing the bin dir and reading the old binary reach the mount as well, but they create no file, so the checks do not spoil their own measurement.

The kill case on FUSE cannot wait for an unnamed file as the existing kill test does, because there is none to find. Instead, the test waits for the "Downloading " line and then sleeps for 300 ms, so that the 3,000,000 bytes before the stall can arrive over loopback. If the machine is slow and the kill comes earlier, the checks still hold, because nothing may be created at any point of the download. The delay only decides how much of the body is in memory, so it cannot make a correct tool fail by being too short.

It could be too long, however. The tool under test is built with short time limits, and if it gave up on the stalled body by itself, `wait().signal` would not be SIGKILL. I keep the delay well below one second for that reason. The limits themselves are probably whole seconds, but that still has to be checked. The same goes for standard error on FUSE: I expect the report to start with the same text as on tmpfs, which holds as long as the tool prints no notice about falling back to memory.

For the expected content, the failure tests use the very string passed to `install_old`. The kill tests use `prepare_update`, which returns the new build and not the old one, so they read `mosaic-host` back right after the call and before the updater starts. I compare with `EXPECT_EQ` so that a mismatch is a real byte comparison and not only a check of the size, which a partial overwrite of a larger file could leave unchanged.

The new tests need the same FUSE support as the mount itself, so they use `LUMBRA_REQUIRE_FUSE`, which skips with a reason on a developer machine and fails in CI. I also include `<chrono>` directly, because the file uses its durations by name and now does so in one more place. Finally, the header comment has to say that the promise about failed and killed downloads covers the file system without unnamed files too.

@@ -2,12 +2,14 @@
 // firmware, nothing is named in the bin dir before the body has passed its
 // checks, a failed or killed download leaves nothing, a full disk is reported
 // only after the download's own failures, and a file system that cannot make
-// an unnamed file still gets its update.
+// an unnamed file still gets its update, while a failed or killed download
+// leaves its installed build as untouched as on any other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +27,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Streaming = UpdateSandbox;
 
 const std::string kElfMessage = "downloaded file does not look like an ELF binary (wrong URL or corrupt object)";
 
@@ -48,6 +49,44 @@
   const std::size_t at = result.err.rfind("peak ");
   return at == std::string::npos ? -1 : std::stol(result.err.substr(at + 5));
 }
+
+// An update of mosaic-host that fails, and how the report of it starts.
+struct FailingDownload {
+  const char* route;
+  std::string body;
+  std::string report_start;
+};
+
+class Streaming : public UpdateSandbox {
+ protected:
+  // The bin dir holds mosaic-host alone, still the build `old`, and no
+  // service was touched.
+  void expect_untouched(const std::string& old) const {
+    EXPECT_EQ(entries_of(bin_dir()), std::vector<std::string>{"mosaic-host"});
+    EXPECT_EQ(read_file(bin_dir() / "mosaic-host"), old);
+    EXPECT_TRUE(calls().empty());
+  }
+
+  // Runs the update: it reports the failure and leaves the build `old`.
+  void expect_failure(const FailingDownload& download, const std::string& old) const {
+    SCOPED_TRACE(download.report_start);
+    publish("mosaic-host", download.body);
+    FirmwareServer server(www_, download.route);
+    const auto result =
+        run_process(tool_under_test_path(), {"--binary", "mosaic-host"}, options(env(server.base_url())));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(result.err.starts_with(download.report_start)) << result.err;
+    EXPECT_EQ(result.out.find("Staged "), std::string::npos);
+    expect_untouched(old);
+  }
+
+  // The failures that do not depend on the disk: a body that breaks off, and
+  // one that is no firmware.
+  void expect_broken_downloads_to_fail(const std::string& old) const {
+    expect_failure({"files-die/1500000/", firmware("mosaic-host", "new", 2 << 20), "reading response body: "}, old);
+    expect_failure({"files/", "<html>" + std::string(2 << 20, ' ') + "</html>", kElfMessage + "\n"}, old);
+  }
+};
 
 // What the tool holds does not grow with the firmware, whether the server
 // announces the length or sends the body chunked.
@@ -72,6 +111,7 @@
 // there has a new name, and a kill leaves nothing behind.
 TEST_F(Streaming, NothingIsNamedWhileDownloadingOrAfterAKill) {
   prepare_update("mosaic-host", 4 << 20);
+  const std::string old = read_file(bin_dir() / "mosaic-host");
   FirmwareServer server(www_, "files-stall/3000000/");
   BackgroundProcess updater(tool_under_test_path(), {"--binary", "mosaic-host"}, env(server.base_url()),
                             ChildStderr::captured);
@@ -85,12 +125,11 @@
     if (!streaming) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(streaming) << "the body is not written to an unnamed file in the bin dir";
-  EXPECT_EQ(entries_of(bin_dir()), std::vector<std::string>{"mosaic-host"});
+  expect_untouched(old);
 
   updater.kill(SIGKILL);
   EXPECT_EQ(updater.wait().signal, SIGKILL);
-  EXPECT_EQ(entries_of(bin_dir()), std::vector<std::string>{"mosaic-host"});
-  EXPECT_TRUE(calls().empty());
+  expect_untouched(old);
 }
 
 // A disk that fills during the download is reported only once the download
@@ -99,29 +138,12 @@
 TEST_F(Streaming, AFullDiskIsReportedAfterTheDownloadsOwnFailures) {
   SmallDisk disk(bin_dir(), "1m");
   LUMBRA_REQUIRE(disk.unavailable());
-  install_old("mosaic-host", firmware("mosaic-host", "old", 4096));
-  struct Case {
-    const char* route;
-    std::string body;
-    std::string report_start;
-  };
-  const Case cases[] = {
-      {"files-die/1500000/", firmware("mosaic-host", "new", 2 << 20), "reading response body: "},
-      {"files/", "<html>" + std::string(2 << 20, ' ') + "</html>", kElfMessage + "\n"},
-      {"files/", firmware("mosaic-host", "new", 2 << 20), "write staging " + (bin_dir() / "mosaic-host.tmp.").string()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.report_start);
-    publish("mosaic-host", c.body);
-    FirmwareServer server(www_, c.route);
-    const auto result =
-        run_process(tool_under_test_path(), {"--binary", "mosaic-host"}, options(env(server.base_url())));
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(result.err.starts_with(c.report_start)) << result.err;
-    EXPECT_EQ(result.out.find("Staged "), std::string::npos);
-    EXPECT_EQ(entries_of(bin_dir()), std::vector<std::string>{"mosaic-host"});
-    EXPECT_TRUE(calls().empty());
-  }
+  const std::string old = firmware("mosaic-host", "old", 4096);
+  install_old("mosaic-host", old);
+  expect_broken_downloads_to_fail(old);
+  const FailingDownload too_large{"files/", firmware("mosaic-host", "new", 2 << 20),
+                                  "write staging " + (bin_dir() / "mosaic-host.tmp.").string()};
+  expect_failure(too_large, old);
 }
 
 // A file system without unnamed files (this FUSE mount) takes the body in
@@ -142,5 +164,40 @@
   EXPECT_EQ(entries_of(bin_dir()), std::vector<std::string>{"mosaic-host"});
 }
 
+// Without unnamed files, a body that breaks off or is no firmware goes no
+// further than memory: no file is created for it, not even for a moment.
+TEST_F(Streaming, AFailedDownloadCreatesNoFileWithoutUnnamedFiles) {
+  FaultyFileSystem disk(bin_dir());
+  LUMBRA_REQUIRE_FUSE(disk);
+  const std::string old = firmware("mosaic-host", "old");
+  install_old("mosaic-host", old);
+  disk.reset_counts();
+
+  expect_broken_downloads_to_fail(old);
+  EXPECT_EQ(disk.count("create").calls, 0U) << "a file was created for a body that failed its checks";
+}
+
+// The same for a download that is killed halfway.
+TEST_F(Streaming, AKilledDownloadCreatesNoFileWithoutUnnamedFiles) {
+  FaultyFileSystem disk(bin_dir());
+  LUMBRA_REQUIRE_FUSE(disk);
+  prepare_update("mosaic-host", 4 << 20);
+  const std::string old = read_file(bin_dir() / "mosaic-host");
+  FirmwareServer server(www_, "files-stall/3000000/");
+  disk.reset_counts();
+  BackgroundProcess updater(tool_under_test_path(), {"--binary", "mosaic-host"}, env(server.base_url()),
+                            ChildStderr::captured);
+  ASSERT_TRUE(updater.read_until("Downloading "));
+  // Time for the bytes before the stall to arrive; the checks hold at any
+  // moment of the download.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  expect_untouched(old);
+
+  updater.kill(SIGKILL);
+  EXPECT_EQ(updater.wait().signal, SIGKILL);
+  expect_untouched(old);
+  EXPECT_EQ(disk.count("create").calls, 0U) << "a file was created before the body was complete";
+}
+
 }  // namespace
 }  // namespace lumbra::testing
